The route colour previews on the map preferences show a row of coloured bands, but nothing in the picture says which end stands for slow and which for fast. One level is told from the next by its colour alone, which is hard to read when neighbouring colours are close. A preview with several levels should show at a glance, without any text, that speed rises from left to right, and should mark where each level ends. The middle of every band must keep exactly its table colour, and the single-colour preview should look as it does today.

The `levels` function paints the colours from `speedColours` as equal bands, with the slowest speed on the left, and puts a rounded rectangle around them. That order is stated only in comments in the code. The picture itself is symmetrical in shape, so a user who does not already know the colour table cannot tell which end is the slow one. The bands also touch directly, so two similar neighbouring colours look like one wider band, and the number of levels becomes hard to count. With 14 levels this is probably where it matters most.

The preview therefore needs two cues that do not depend on colour: one for direction and one for the band limits. Text would be the obvious choice for direction, but words inside a picture would have to be translated, and they would cover the colours that the preview exists to show. An arrow across the bar has the same second drawback. Shaping the bar itself costs no colour area in the middle, so I let its top edge climb from left to right, like a volume wedge.

The outline comes from a new helper, `scaleOutline`. For two or more bands it passes four corners to `roundedPolygon` from the drawing kit, with the left top corner lowered by 0.4 of the height. For fewer than two bands it returns the same rounded rectangle, with radius 4, that is built today. A single colour has no slow or fast end, so a slope there would suggest a scale that does not exist.

For the band limits I draw one-pixel ticks at the foot of the bar. Full-height separators would be simpler, but with many levels they would cut the bar into pieces and make it harder to compare the colours. Short ticks are enough to count by. They use the same dark translucent colour as the frame, so I give that colour the name `scaleInk` and use it in both places.

The hard constraint is that the middle of each band stays exactly the table colour. In a picture 280 wide and 24 high, the outline rectangle is 23 high, so the slope starts 9.2 below its top, at y = 9.7 on the left, and reaches 0.5 on the right. The ticks are 5 high and sit directly above the bottom frame line, so they fill pixel rows 18 to 22. Row 12 lies clear of both the slope and the ticks in the middle of every band, even the slowest one.

Take five levels at that size. The bands are 56 pixels wide, and the pixel at x = 28, y = 3 has the slowest colour today. Under the new outline the top edge at that x is at about y = 8.8, so this pixel becomes transparent, while the pixel at x = 28, y = 12 keeps the slowest colour. The pixel at x = 56, y = 20 is the plain second colour today, and it will be that colour darkened by the first tick. The other ticks stand at x = 112, 168 and 224.

The ticks must stand exactly where the colours change, so the bands and the ticks should not each calculate the edge. I move the existing integer formula into `bandEdge` and call it from both. The results are the same as before, so the bands keep their positions. The tick loop starts at 1 and stops before `bands`, which gives 13 ticks for 14 levels and none for one level.

The order of the painter calls matters. The clip is set before antialiasing is switched off, and I keep it that way, because the sloping edge should be as smooth as the rounded corners are. The ticks are drawn before `p.restore()`, while antialiasing is still off, so each one fills a single whole pixel column. The frame is then stroked along the same path that served as the clip, so it follows the slope without further work. I rely on `roundedPolygon` returning a closed path, which its description as a polygon suggests, but I still have to check it in a rendered picture.

A test should render the previews with 1, 5, 10 and 14 levels and compare the pixel at half height in the middle of each band with the matching entry of `speedColours`. For several levels it should also find a transparent pixel near the top left and an opaque one at the same height near the right end. For one level, both of those places should have the table colour. A last check can compare a pixel on a tick with the one beside it. The comment at the top of the file also has to mention the new shape and the ticks.

@@ -1,7 +1,8 @@
 // Map preference pictures: the seven vehicle-marker symbols and the route
 // colour previews. Both repeat colours the map page receives, so their fills
 // are flat: the middle of each marker and of each colour band is exactly the
-// table colour.
+// table colour. A preview of several levels also reads as a speed scale: the
+// bar grows taller towards the fast end, and ticks mark where a level ends.
 #include "artkit.h"
 
 #include <QPainter>
@@ -32,25 +33,60 @@
     p.drawEllipse(QPointF(24, 16), 5, 5);
 }
 
-// Equal bands in table order (slowest speed on the left) inside a rounded
-// frame. Band edges fall on whole pixels, so no band blends into the next.
+// Frame and ticks of the route colour previews.
+const QColor scaleInk(15, 23, 42, 150);
+
+// Left pixel column of band `i` when `bands` equal bands share the width.
+int bandEdge(int i, int bands, int w)
+{
+    return i * w / bands;
+}
+
+// Outline of a preview: a wedge whose top edge climbs towards the fast end.
+// A single colour has no slow or fast end and gets a plain rounded bar.
+QPainterPath scaleOutline(const QRectF &r, int bands)
+{
+    if (bands < 2) {
+        QPainterPath bar;
+        bar.addRoundedRect(r, 4, 4);
+        return bar;
+    }
+    const QPointF slowTop(r.left(), r.top() + 0.4 * r.height());
+    return roundedPolygon({r.bottomLeft(), slowTop, r.topRight(), r.bottomRight()}, 4);
+}
+
+// Short ticks at the inner band edges, standing on the bottom frame line and
+// ending below the middle of the bar.
+void levelTicks(QPainter &p, int bands, int w, int h)
+{
+    const int tickHeight = 5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(scaleInk);
+    for (int i = 1; i < bands; ++i)
+        p.drawRect(bandEdge(i, bands, w), h - 1 - tickHeight, 1, tickHeight);
+}
+
+// Equal bands in table order (slowest speed on the left) inside the framed
+// scale outline, with ticks between them. Band edges fall on whole pixels, so
+// no band blends into the next.
 void levels(QPainter &p, int count, int w, int h)
 {
     const QVector<QColor> colours = speedColours(count);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
+    const int bands = int(colours.size());
+    const QPainterPath clip = scaleOutline(QRectF(0.5, 0.5, w - 1, h - 1), bands);
     p.save();
     p.setClipPath(clip);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < colours.size(); ++i) {
-        const int x0 = i * w / colours.size();
-        const int x1 = (i + 1) * w / colours.size();
+    for (int i = 0; i < bands; ++i) {
+        const int x0 = bandEdge(i, bands, w);
+        const int x1 = bandEdge(i + 1, bands, w);
         p.setBrush(colours[i]);
         p.drawRect(x0, 0, x1 - x0, h);
     }
+    levelTicks(p, bands, w, h);
     p.restore();
-    p.setPen(QPen(QColor(15, 23, 42, 150), 1));
+    p.setPen(QPen(scaleInk, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(clip);
 }
